bench_consulta_calculos misreads its own command line. A trailing option without a value, even an unknown one, is ignored and the full default run starts. A value such as `10.000` or `1e3` is cut at the first non-digit. When more employees are to be opened than the company has, the summary still reports the larger number. A benchmark that times something other than what it reports is misleading. Refuse option values that are missing, not plain whole numbers, too large or below the minimum, giving the reason and the usage before any database is made. Report the employees and openings the company really allows.

The option loop in `main` runs while `i + 1 < argc` and moves two arguments at a time. It therefore only sees complete pairs. If the command line has an odd number of arguments after the program name, the last one is never compared with anything. It is neither used nor refused.

That matters most for the shortest command lines. With `--help` as the only argument, `argc` is 2, so the condition `1 + 1 < 2` is false and the loop body never runs. The program goes on to create the folder and call `Base` with 10000 employees. The same happens with `--rounds` alone: the user forgot the number and gets the default of 3 rounds without a word about it.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and has no way to report that it stopped. `--employees 10.000`, a natural way to write ten thousand in Portuguese, yields 10. That passes the test against `pm::kMinimoColaboradoresDemo`, which is 5, so the run silently builds a company a thousand times smaller than intended. `--opened 1e3` likewise becomes 1. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

The third weakness is in the closing summary, which prints `colaboradores` and `abertos` exactly as they were asked for. Nothing relates the two. With `--employees 50` and no `--opened`, the line says 50 employees and 100 opened, which cannot be true. The consult and its floor probably just stop at the last employee, so the ratio itself is sound, but anyone comparing two summaries would believe that twice as many employees were opened as the company holds.

I want the parsing outside `main`, in the anonymous namespace with the other helpers. An `Opcoes` struct carries the three defaults and `LeOpcoes` fills it. Its loop runs while `i < argc`, so a lone last argument is examined too. The name is compared first, and an unknown one gets the same usage text as today. Only a known name has its value read, with a null pointer standing for a value that is not there. `--help` alone then ends with the usage message instead of starting a long run.

`ValorOpcao` reads the number with `std::from_chars`, which reports both where it stopped and whether the value fits. I prefer it to `std::stoi`, which also accepts trailing characters unless its position argument is checked, and which throws its own exception types with texts that mean little to a user. `from_chars` leaves me four plain cases: no value, a value that does not fit an int, text that is not entirely a number, and a number below the minimum. Each throws `pm::Error` with the option's name, the reason and the usage, and the existing handler in `main` already turns an exception into exit code 1.

Under the new lines `10.000` parses as 10 but stops at the dot, short of the end of the text, so it is refused with a message that quotes `10.000` as not being a whole number. `--employees 3` is refused by naming 5 as the minimum, where today the bare usage line gives no hint that a minimum exists. `--opened --rounds 5` takes `--rounds` as the value of `--opened` and refuses it too. An empty string is no number either. One consequence is that `from_chars` does not skip leading blanks or accept a plus sign, so `+100`, which `atoi` takes, is now refused. For a benchmark's options I find plain digits a fair requirement, and I state it in the usage comment at the top.

For an `--opened` value above the size of the company I considered refusing it as well. That would break `--employees 50` on its own, because the default of 100 openings would then be invalid although the user never typed it. Limiting the number keeps such a command working and makes its summary true. So `abertos` becomes the smaller of the number asked for and the number of employees the company has.

The size of the company should come from what was written, not from what was requested. `GeraDadosDemonstracao` returns a `TDemoResumo` that holds the company's code and its number of employees, and `Base` currently throws everything away but the code. Returning the whole summary costs nothing and gives `main` a reliable bound. The two numbers are probably always equal, but the bound and the printed figure then do not depend on that. The summary line takes `demo.colaboradores` for the same reason.

The limit has to be applied once, before the consult and the floor are measured, so that both receive the same `abertos`. Computing it right after `Base` does that, and the later uses keep their variable name. Reading the options stays the first thing `main` does, ahead of `fs::create_directories`, so a refused command line leaves no folder behind and does not wait for a database to be built.

Among the includes, `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. `<cstdlib>` goes, since `std::atoi` is what it was there for. The limits for the ratio and the memory peak are not part of this, and a valid command line with enough employees gives the same run as before.

The checks worth making are short command lines. `--help`, `--rounds`, `--opened 1e3`, `--employees 10.000`, `--employees 3`, `--rounds 0` and `--rounds 99999999999` should each end with exit code 1, a message containing the usage, and no new folder in the temporary directory. `--employees 50 --rounds 1` should run and report 50 employees and 50 opened. `--employees 50 --opened 20 --rounds 1` should report 20 opened, which shows that the limit only ever lowers the number.

@@ -6,13 +6,17 @@
 // The peak of resident memory over the consult is printed. Ends with 1 when the ratio is above 1.5
 // or the peak above 200 MB.
 //   bench_consulta_calculos [--employees N (10000)] [--opened M (100)] [--rounds R (3)]   files in $TMPDIR
+// Each value is a whole number in plain digits, N at least the demo's minimum, M and R at least 1;
+// anything else is refused before the database is made. An M above the company's employees opens
+// them all, and the summary says how many they were.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchHost.h"
@@ -44,7 +48,8 @@
 constexpr int kVerbasPorMes = 6;
 
 // The demo company and twelve months of each employee stored as the engine stores them.
-int Base(const fs::path& arquivo, int colaboradores) {
+// Returns what the demo wrote: the company's code and how many employees it has.
+pm::TDemoResumo Base(const fs::path& arquivo, int colaboradores) {
     pm::Attachment db = pm::bench::NewDatabase(arquivo);
     pm::Transaction t(db);
     const pm::TDemoResumo demo = pm::GeraDadosDemonstracao(t, {colaboradores, pm::TReferencia_VEK(kCompetencia)});
@@ -67,7 +72,7 @@
         }
     }
     t.Commit();
-    return demo.empresa;
+    return demo;
 }
 
 // The consult opened on every month of the company, and `abertos` employees opened: the verbas
@@ -126,22 +131,57 @@
     return linhas;
 }
 
+constexpr const char* kUso = "uso: bench_consulta_calculos [--employees N] [--opened M] [--rounds R]";
+
+// What the command line asks for; the defaults where it says nothing.
+struct Opcoes {
+    int colaboradores = 10000;
+    int abertos = 100;
+    int rodadas = 3;
+};
+
+// The number typed after an option: whole, in plain digits, at least `minimo`. `texto` is null when
+// the command line ends at the option. Error with the reason and the usage for anything else.
+int ValorOpcao(const std::string& opcao, const char* texto, int minimo) {
+    const auto recusa = [&opcao](const std::string& motivo) {
+        return pm::Error(opcao + ": " + motivo + "; " + kUso);
+    };
+    if (texto == nullptr) throw recusa("falta o valor");
+    const std::string digitado = texto;
+    const char* const fim = digitado.data() + digitado.size();
+    int valor = 0;
+    const auto [parada, erro] = std::from_chars(digitado.data(), fim, valor);
+    if (erro == std::errc::result_out_of_range) throw recusa("\"" + digitado + "\" não cabe num inteiro");
+    if (erro != std::errc() || parada != fim) throw recusa("\"" + digitado + "\" não é um número inteiro");
+    if (valor < minimo) throw recusa("o valor mínimo é " + std::to_string(minimo));
+    return valor;
+}
+
+// The options in pairs of name and value; an unknown name is refused even without a value.
+Opcoes LeOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opcao = argv[i];
+        const char* texto = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (opcao == "--employees") opcoes.colaboradores = ValorOpcao(opcao, texto, pm::kMinimoColaboradoresDemo);
+        else if (opcao == "--opened") opcoes.abertos = ValorOpcao(opcao, texto, 1);
+        else if (opcao == "--rounds") opcoes.rodadas = ValorOpcao(opcao, texto, 1);
+        else throw pm::Error(kUso);
+    }
+    return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    int colaboradores = 10000, abertos = 100, rodadas = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opcao = argv[i];
-        const int valor = std::atoi(argv[i + 1]);
-        if (opcao == "--employees" && valor >= pm::kMinimoColaboradoresDemo) colaboradores = valor;
-        else if (opcao == "--opened" && valor > 0) abertos = valor;
-        else if (opcao == "--rounds" && valor > 0) rodadas = valor;
-        else throw pm::Error("uso: bench_consulta_calculos [--employees N] [--opened M] [--rounds R]");
-    }
+    const Opcoes opcoes = LeOpcoes(argc, argv);
     const fs::path pasta = fs::temp_directory_path() / ("bench_consulta_calculos_" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     const fs::path base = pasta / "consulta.fdb";
-    const int empresa = Base(base, colaboradores);
+    const pm::TDemoResumo demo = Base(base, opcoes.colaboradores);
+    const int empresa = demo.empresa, rodadas = opcoes.rodadas;
+    // no more employees can be opened, or reported as opened, than the company has
+    const int abertos = std::min(opcoes.abertos, demo.colaboradores);
     BenchHost host(base);
     host.DialogsUnattended();
     Consulta(host, empresa, 1);  // the engine's caches warm, as a clerk's second look
@@ -161,7 +201,7 @@
     const double razao = Mediana(razoes);
     std::printf("consulta da folha normal, %d colaboradores x %d meses, %d abertos: razão mediana %.2f (limite %.1f), pico %.0f MB "
                 "(limite %.0f)\n",
-                colaboradores, kMeses, abertos, razao, kLimite, pico, kMemoriaMb);
+                demo.colaboradores, kMeses, abertos, razao, kLimite, pico, kMemoriaMb);
     fs::remove_all(pasta);
     return razao <= kLimite && pico <= kMemoriaMb ? 0 : 1;
 } catch (const std::exception& e) {
